The music tests should check which settings a text leaves in force, not only the notes it queues. Today the test that settings last from one call to the next compares just the tones of one note. Tempo 60 with eighths lasts exactly as long as the starting tempo 120 with quarter notes, so the test would still pass if both settings were lost. Please cover tempo, default length, octave, articulation and mode directly, including the ends of their ranges, octave steps, settings built up over several calls, and the return to the start settings in a new run.

The check at the end of the settings test compares the log with one staccato note, 2093 Hz for 225 player ticks and a gap of 75. The comment above it gives the arithmetic: 96000 / (60 * 8) is 200 units, or 300 ticks, split into 225 and 75. The test means to show that octave 5, eighths, staccato and tempo 60 all reach the second call.

Only two of those four settings are really proved. The frequency depends on the octave, and the 225 to 75 split depends on the articulation. The total of 300 ticks depends on the product of tempo and length, and 60 * 8 is 480. The start settings are tempo 120 and quarter notes, and 120 * 4 is 480 as well.

So suppose play_music forgot the tempo and the default length between calls but kept the rest. The second call would compute 96000 / 480, get 200 units again, and log the same 225 and 75. The present comparison passes in that case, although half of what the test is about is broken.

I could choose other numbers, for example a tempo whose product with the length is not 480. That would fix this one test, but tones remain an indirect measure: any pair with the same product looks alike. Sound also says little about the mode, which only shows in how long the caller is held.

The program already declares the state I want to look at. music_state.h has a global music_state with tempo, default_length, octave, articulation and mode, and describes it as kept from one play_music to the next for the whole program run. Reading it after a call answers the question directly, and no other file has to change.

MusicState has no equality operator, and I do not want to touch its header for the tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup either, because MusicState is in the global namespace. A small helper, expect_settings, therefore compares the five fields one by one. A failure then also names the field that is wrong.

For single texts I add a second table beside the one for tones, with its own row type and a PrintTo in the style of the existing one. I considered an extra member in MusicCase, but its rows are about tones, and many of them contain notes with their own lengths. A separate table keeps each row to the settings it is about. Designated initializers name just what a text changes, and every other field takes the start value that MusicState gives it.

Because the helper compares all five fields, each row also says what must not change. With t32 the tempo has to be 32, while the default length stays 4, the octave 4, the articulation normal and the mode foreground. The rows at the range ends use 32 and 255 for the tempo, 1 and 64 for the length, and 0 and 6 for the octave, which are the bounds the header documents.

Octave steps deserve their own rows. The header limits the octave to 0..6, so o6 followed by > must leave 6. The text o6 > < is stricter: it must leave 5. An interpreter that counted up to 7 and limited the octave only when it worked out a pitch would come back to 6, and this row would catch it. The text o0 < > is the same check at the lower end and must leave 1.

Further rows cover a later setting replacing an earlier one, such as t60 t200 leaving 200, and the return to normal articulation and to foreground with mn and mf. One row plays a note with the settings, and one is in upper case without spaces. I leave out any expectation about what n does to the octave, or what a note's own length does to the default, because nothing I rely on here states either rule.

Settings across calls need separate tests, since each table row starts from a fresh VirtualRun. One test issues t60, l8, o5, ms and mb in separate calls and compares the full state after each, so a call that reset something set earlier fails at that step. It ends with a plain c, which must leave everything as it was. Another sends the octave steps in separate calls and expects 5, 6, 6 and 5, then plays a legato c and expects 2093 Hz for 300 ticks, which ties the stored octave to the pitch heard.

The existing settings test keeps its tone comparison and gains the state comparison after it. In the forgetful case described above, tempo would read 120 against an expected 60 and default_length would read 4 against 8, so the test fails where it passes today. I also add a comment about the equal products, so that nobody later removes the second check as redundant.

The tests rely on VirtualRun resetting the music settings, as its description in support.h promises. If that stopped working, settings would leak from one test into the next and failures would depend on the order of execution. A test that changes all five settings in one run and then opens a second run pins this down. The second run must show the start settings, and a plain c there must give 1047 Hz for 262 and a gap of 37.

The mode matters in three tests about waiting. After p5 mb the mode must be background, and after mb p5 mf it must be foreground again, in addition to the elapsed times already compared. The pause after the jingle must leave background mode in force, since the following sound_tone calls depend on it. The full-queue test attributes all its waiting to the queue because the mode is background, so it now checks that premise too. All existing comparisons stay as they are.

@@ -24,6 +24,24 @@
 // GoogleTest finds this by the argument's type and names a failing case by its text instead of its
 // raw bytes.
 void PrintTo(const MusicCase& music, std::ostream* out) { *out << '"' << music.text << '"'; }
+
+// A text and all the settings in force after it. A setting that a row does not name has its start
+// value.
+struct SettingsCase {
+  const char* text;
+  MusicState settings;
+};
+
+void PrintTo(const SettingsCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+// Compares every setting, so a text that changes one it should leave alone fails too.
+void expect_settings(const MusicState& expected) {
+  EXPECT_EQ(music_state.tempo, expected.tempo);
+  EXPECT_EQ(music_state.default_length, expected.default_length);
+  EXPECT_EQ(music_state.octave, expected.octave);
+  EXPECT_EQ(music_state.articulation, expected.articulation);
+  EXPECT_EQ(music_state.mode, expected.mode);
+}
 
 // Each text from the start settings: tempo 120, quarter notes, octave 4,
 // normal articulation, foreground.
@@ -86,6 +104,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, MusicText, ::testing::ValuesIn(music_cases));
 
+// Each text from the start settings again.
+const SettingsCase settings_cases[] = {
+    // both ends of each range
+    {"t32", {.tempo = 32}},
+    {"t255", {.tempo = 255}},
+    {"l1", {.default_length = 1}},
+    {"l64", {.default_length = 64}},
+    {"o0", {.octave = 0}},
+    {"o6", {.octave = 6}},
+    // octave steps; one beyond the range is not remembered
+    {">", {.octave = 5}},
+    {"<", {.octave = 3}},
+    {"o6 >", {.octave = 6}},
+    {"o0 <", {.octave = 0}},
+    {"o6 > <", {.octave = 5}},
+    {"o0 < >", {.octave = 1}},
+    // articulation and mode, and back to the start values
+    {"ms", {.articulation = Articulation::staccato}},
+    {"ml", {.articulation = Articulation::legato}},
+    {"ms mn", {}},
+    {"mb", {.mode = MusicMode::background}},
+    {"mb mf", {}},
+    // the later of two lasts
+    {"t60 t200", {.tempo = 200}},
+    {"l8 l2", {.default_length = 2}},
+    {"o5 o2", {.octave = 2}},
+    // a note uses the settings and leaves them
+    {"l8 o5 c", {.default_length = 8, .octave = 5}},
+    {"T60L8O5MB", {.tempo = 60, .default_length = 8, .octave = 5, .mode = MusicMode::background}},
+};
+
+class MusicSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(MusicSettings, AreLeftInForceByTheText) {
+  VirtualRun run;
+  play_music(GetParam().text);
+  expect_settings(GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MusicSettings, ::testing::ValuesIn(settings_cases));
+
 class BadMusicText : public ::testing::TestWithParam<const char*> {};
 
 // An illegal text must end the program by throwing ProgramEnd; a play_music that simply returns
@@ -117,6 +176,53 @@
   // The second call names only the note, yet gets octave 5, eighths, staccato and tempo 60: 96000
   // / (60 * 8) = 200 units, 300 ticks, split into 225 and 75.
   EXPECT_EQ(logged_tones_without_starts(), (std::vector<Tone>{{2093, 225}, {0, 75}}));
+  // The start settings give 120 * 4, the same product as 60 * 8, so the tones alone cannot show
+  // that tempo and length lasted.
+  expect_settings({.tempo = 60, .default_length = 8, .octave = 5, .articulation = Articulation::staccato});
+}
+
+TEST(Music, ACallKeepsTheSettingsItDoesNotName) {
+  VirtualRun run;
+  MusicState expected;
+  const auto play = [&expected](const char* text) {
+    SCOPED_TRACE(text);
+    play_music(text);
+    expect_settings(expected);
+  };
+  expected.tempo = 60;
+  play("t60");
+  expected.default_length = 8;
+  play("l8");
+  expected.octave = 5;
+  play("o5");
+  expected.articulation = Articulation::staccato;
+  play("ms");
+  expected.mode = MusicMode::background;
+  play("mb");
+  play("c");  // names no setting
+}
+
+TEST(Music, OctaveStepsGoOnFromThePreviousCall) {
+  VirtualRun run;
+  platform::record_sound();
+  for (const auto& [text, octave] : {std::pair{">", 5}, {">", 6}, {">", 6}, {"<", 5}}) {
+    play_music(text);
+    EXPECT_EQ(music_state.octave, octave) << text;
+  }
+  play_music("ml c");
+  EXPECT_EQ(logged_tones_without_starts(), (std::vector<Tone>{{2093, 300}}));
+}
+
+TEST(Music, ANewRunStartsFromTheStartSettings) {
+  {
+    VirtualRun earlier;
+    play_music("t60 l8 o5 ms mb");
+  }
+  VirtualRun run;
+  expect_settings({});
+  platform::record_sound();
+  play_music("c");
+  EXPECT_EQ(logged_tones_without_starts(), (std::vector<Tone>{{1047, 262}, {0, 37}}));
 }
 
 TEST(Music, ForegroundPausesHoldTheCallerForTheirLength) {
@@ -136,8 +242,10 @@
   // after the whole text has been queued.
   play_music("p5 mb");
   EXPECT_EQ(run.host.now(), 0);
+  EXPECT_EQ(music_state.mode, MusicMode::background);
   play_music("mb p5 mf");
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(240 + 240));  // waits for both pauses
+  EXPECT_EQ(music_state.mode, MusicMode::foreground);
 }
 
 TEST(Music, AfterTheJingleEverythingIsBackground) {
@@ -147,6 +255,7 @@
   // The jingle's mb lasts beyond its own call, so this pause returns at once, and so do the two
   // sound_tone calls below.
   play_music("p5");
+  EXPECT_EQ(music_state.mode, MusicMode::background);
   EXPECT_EQ(run.host.now(), 0);
   sound_tone(50, 0.2f);
   sound_tone(50, 0.2f);
@@ -160,6 +269,7 @@
   // from the full queue.
   for (int i = 0; i < 45; ++i) pauses += " p64";
   play_music(pauses);
+  EXPECT_EQ(music_state.mode, MusicMode::background);
   // One pause plays and 38 wait; each of the last six waits for one to end.
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(6 * 18));
 }
